Scripts can set, insert and delete a single body line by its number, but they cannot do this for the Intro or the signature. Insert rejects everything except BodyLine, so correcting one signature line means rebuilding the whole text. Please add `Introline` and `Sigline` to Set, Insert and Delete, and `Introlines` and `Siglines` with a from/to range to Delete. Line numbers should follow the rules of the matching body commands. Insert should create a missing Intro, and deleting its last line should remove the Intro. The message for an unknown Insert command should name the new words.

The gap is plainest in `InsertCommand`. Its first test accepts the keyword `BodyLine` and raises `InsertXXX.Invalid` for everything else, and the code after it works on `part->Body()` alone. `SetBodyline`, `DeleteBodyLines` and `DeleteBodyLine` have the same shape: each takes a `TBody&` and applies a line number to it. A script that wants to touch line 2 of a signature therefore has no command that does so.

Nothing in the data model causes this. `TBody` and `TSig` both derive from `TCharsetStringlist`, which derives from `TChangedStringlist`, and `GetIntro` also returns a `TChangedStringlist*`. Counting, inserting and deleting are virtual operations of that common base, so the number rules used for the body can serve all three lists. Only the code that applies the rules is tied to the body.

I therefore move the rules into small functions in the anonymous namespace. `InsertListLine`, `DeleteListLine` and `DeleteListRange` take a `TChangedStringlist&`, and the body commands call them too. The alternative is to copy the clamping expressions for each new list, but then the body and the signature could drift apart over what line 0 means. New member functions would be another way, but they would need declarations in the class header, and this change can stay inside one source file.

Reading the command text stays in the member functions, because `ScriptError` and `ScriptErrorFmt` are private members of `TVQSkript`. The free functions receive numbers and text that are already read, so they need no access to the script object. The price is that `DeleteCommand` reads the range syntax for the new words itself, beside the similar reading in `DeleteBodyLines`. I accept that repetition, because the existing body messages and their ids then stay exactly as they are.

Replacing a line needs more care than the other operations. The lines of a `TCharsetStringlist` are stored in the part's charset, and `SetInternalLine` is the call that converts the text. Its inherited `Put` is not overridden there, so using it on a signature would probably store text in the wrong charset. `ReplaceListLine` therefore calls `SetInternalLine` for the body and the signature, and `Put` for the Intro. Insertion has no such split, because `Add` and `Insert` are overridden to take internal-charset text.

The Intro differs in one more respect: it is a named list that may not exist. `GetIntro` creates it on first use, which is right for Insert, since a script may want to build an Intro that way. For Set and Delete, creating an empty list only to find that it has no such line would be a side effect nobody asked for. `ExistingNumberedList` therefore looks it up with `GetNamedList("Intro")` and gives a null pointer when it is absent, and both commands then do nothing.

Deleting the last Intro line raises the question of what remains. An empty named list is probably not quite the same to later steps as no list at all, and the header offers `HasIntro` for such a question. I call `DeleteNamedList("Intro")` once the list has no lines, so that a script which removes the lines one by one ends without an Intro. The signature needs no counterpart, since deleting a line sets `Changed` on the list.

Take an Intro with the lines "Hallo" and "alt", and the command `Insert Introline 0 = "neu"`. Today the first test in `InsertCommand` fails and the script stops with the unknown-command error, which says that only "Bodyline" is allowed. With the new lines the word is recognised, 0 is raised to 1, the index becomes 0, and the Intro reads "neu", "Hallo", "alt". With 5 instead of 0 the index is 4, which is not below the count of 2, so the text is appended.

For Delete, take a signature of four lines and `Delete Siglines from 2 to 99`. At present no branch beside the body ones takes that word, so the command most likely ends in the general error for unknown Delete commands. With the new branch, `from` is 2 and `to` is clamped to 4. The loop deletes the indexes 3, 2 and 1 in that order, and only the first line is left. Going from the bottom up matters, because each deletion would otherwise shift the numbers of the lines still to be deleted.

Set follows `SetBodyline` in reading its argument before it decides whether the line exists. The comment there gives the reason: a text block after the command must not be run as commands. So `Set Sigline 9` on a two-line signature still uses up its block and then changes nothing. Several argument lines are joined by CRLF into one entry, as for the body, which keeps the numbers of the following entries stable.

The order of lookup matters in the same place. Reading the argument may run a sub that selects another part or removes the Intro. The new branch in `SetCommand` therefore asks for `CurrentPart()` and the list only after `ParseStringArgument` returns, so it never holds a pointer to a list that has gone. `SetBodyline` keeps the part it fetched earlier, because its behaviour is not meant to change.

The new words cannot disturb existing scripts as long as `StartsWithKeyword` matches whole words. The commands already depend on this, since `Bodylines` and `Bodyline` are told apart and so are `Option` and `Opt`. A script variable is probably written between percent signs, so one that happens to be called Sigline should not collide either. I still want to confirm that against `ParseVarRef`.

The syntax errors for the new words get their own ids, with the word filled in through `%s`. Reusing the body ids would show a translated hint about BodyLine to somebody who wrote `Introline`. The default text of `InsertXXX.Invalid` has to change, because it would otherwise claim that only "Bodyline" is allowed. A translation installed under that id may still carry the older wording, and this remains to be checked.

Tests should pin down the shared number rules on each list: 0, a number within the list and one past the end for Insert and single-line Delete, and an overlong range for the plural words. For Set they should cover a number outside the list followed by a block, and 8-bit text in a signature whose charset differs from the internal one. Two Intro cases deserve their own checks: inserting into a missing Intro creates it, and deleting its only line leaves none. The body commands should be run over the same numbers, to show that moving their rules has altered nothing.

@@ -1,6 +1,7 @@
 // The text commands Set, Append, Insert and Delete: the Intro, the signature,
 // the Lines to append, header lines, body lines, the Last Action, options and
-// string variables.
+// string variables. Single lines of the body, the Intro and the signature are
+// addressed by their line number.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,65 @@
       return false;
   }
   return true;
+}
+
+// The lists whose lines Set, Insert and Delete address by line number.
+enum class NumberedList { Body, Intro, Sig };
+
+// A list besides the body, with its words for one line and for a range.
+struct TListWords {
+  NumberedList List;
+  const char* Line;
+  const char* Lines;
+};
+
+constexpr TListWords IntroAndSigWords[] = {
+    {NumberedList::Intro, "Introline", "Introlines"},
+    {NumberedList::Sig, "Sigline", "Siglines"},
+};
+
+// The list as the part holds it; nullptr without a part, and for an Intro that
+// does not exist. Nothing is created here.
+TChangedStringlist* ExistingNumberedList(TMIMEPart* part, NumberedList list) {
+  if (part == nullptr) return nullptr;
+  if (list == NumberedList::Intro) return part->GetNamedList("Intro");
+  if (list == NumberedList::Sig) return &part->Sig();
+  return &part->Body();
+}
+
+// Replaces line N. A number outside 1..Count leaves the list unchanged.
+void ReplaceListLine(TMIMEPart* part, NumberedList list, int n, const std::string& line) {
+  TChangedStringlist* lines = ExistingNumberedList(part, list);
+  if (lines == nullptr || n < 1 || n > lines->Count()) return;
+  // Body and signature are stored in the part's charset, the Intro as it is given.
+  if (list == NumberedList::Intro)
+    lines->Put(n - 1, line);
+  else
+    static_cast<TCharsetStringlist*>(lines)->SetInternalLine(n - 1, line);
+}
+
+// Numbers below 1 insert at the top, and numbers past the end append. With 3 lines, 0 inserts at
+// index 0 and 5 appends.
+void InsertListLine(TChangedStringlist& list, double x, const std::string& line) {
+  const int index = std::max(LineNumber(x), 1) - 1;
+  if (index >= list.Count())
+    list.Add(line);
+  else
+    list.Insert(index, line);
+}
+
+// Numbers below 1 delete the first line, and numbers past the end delete nothing.
+void DeleteListLine(TChangedStringlist& list, double x) {
+  const int n = std::max(LineNumber(x), 1);
+  if (n <= list.Count()) list.Delete(n - 1);
+}
+
+// The range is clamped to the list. With 5 lines, "from 0 to 99" deletes all five from the
+// bottom up, and a start above the end deletes nothing.
+void DeleteListRange(TChangedStringlist& list, double a, double b) {
+  const int from = std::max(LineNumber(a), 1);
+  const int to = std::min(LineNumber(b), list.Count());
+  for (int i = to; i >= from; --i) list.Delete(i - 1);
 }
 
 }  // namespace
@@ -125,6 +185,20 @@
     SetBodyline(text, raw);
     return;
   }
+  // One line of the Intro or the signature, by the rules of Set Bodyline.
+  for (const TListWords& words : IntroAndSigWords) {
+    if (!StartsWithKeyword(words.Line, text)) continue;
+    double x = 0;
+    if (!InterpreteNumeric(text, x))
+      ScriptErrorFmt("SetListLine.MissingLineNumber",
+                     "Hinter \"Set %s\" muß noch die Zeilennummer folgen", {words.Line}, text);
+    // The argument is read even for a line that does not exist. The list is looked up afterwards,
+    // because the argument may have run a sub that took it away.
+    std::vector<std::string> lines;
+    ParseStringArgument(lines, text, true, raw);
+    ReplaceListLine(CurrentPart(), words.List, LineNumber(x), JoinedText(lines));
+    return;
+  }
   if (StartsWithKeyword("Option", text) || StartsWithKeyword("Opt", text)) {
     if (!SetOption(text))
       ScriptError("SetOption.InvalidUse",
@@ -217,11 +291,8 @@
   // alone, as Delete Bodyline leaves it.
   std::vector<std::string> lines;
   ParseStringArgument(lines, text, true, raw);
-  if (part == nullptr) return;
-  TBody& body = part->Body();
-  // A number outside 1..Count leaves the body unchanged. Several argument lines become one entry
-  // joined by CRLF.
-  if (n >= 1 && n <= body.Count()) body.SetInternalLine(n - 1, JoinedText(lines));
+  // Several argument lines become one entry joined by CRLF.
+  ReplaceListLine(part, NumberedList::Body, n, JoinedText(lines));
 }
 
 void TVQSkript::SetLastAction(std::string& text) {
@@ -312,27 +383,34 @@
 // Insert
 
 void TVQSkript::InsertCommand(std::string& text) {
-  // Insert knows only BodyLine, written as: number, "=", string.
-  if (!StartsWithKeyword("BodyLine", text))
-    ScriptErrorFmt("InsertXXX.Invalid",
-                   "Unbekannter Insert-Befehl \"%s\" (z.Z. nur \"Bodyline\" erlaubt)", {text},
-                   text);
+  // Insert knows BodyLine, IntroLine and SigLine, each written as: number, "=", string.
+  const TListWords* words = nullptr;  // nullptr: the body
+  if (!StartsWithKeyword("BodyLine", text)) {
+    for (const TListWords& candidate : IntroAndSigWords)
+      if (words == nullptr && StartsWithKeyword(candidate.Line, text)) words = &candidate;
+    if (words == nullptr)
+      ScriptErrorFmt("InsertXXX.Invalid",
+                     "Unbekannter Insert-Befehl \"%s\" (z.Z. nur \"Bodyline\", \"Introline\" und "
+                     "\"Sigline\" erlaubt)",
+                     {text}, text);
+  }
   double x = 0;
   std::string value;
   if (!InterpreteNumeric(text, x) || !StartsWithKeyword("=", text) ||
-      !InterpreteString(text, value))
+      !InterpreteString(text, value)) {
+    if (words != nullptr)
+      ScriptErrorFmt("InsertListLine.InvalidUse",
+                     "Falsche Syntax, korrekt wäre: \"Insert %s Zeile = Inhalt\"", {words->Line},
+                     text);
     ScriptError("InsertBodyLine.InvalidUse",
                 "Falsche Syntax, korrekt wäre: \"Insert BodyLine Zeile = Inhalt\"", text);
-  TMIMEPart* part = CurrentPart();
-  if (part == nullptr) return;
-  TBody& body = part->Body();
-  // Numbers below 1 insert at the top, and numbers past the end append. With 3 lines, 0 inserts at
-  // index 0 and 5 appends.
-  const int index = std::max(LineNumber(x), 1) - 1;
-  if (index >= body.Count())
-    body.Add(value);
-  else
-    body.Insert(index, value);
+  }
+  const NumberedList target = words != nullptr ? words->List : NumberedList::Body;
+  // GetIntro creates the Intro when there is none yet.
+  TChangedStringlist* lines = target == NumberedList::Intro
+                                  ? GetIntro()
+                                  : ExistingNumberedList(CurrentPart(), target);
+  if (lines != nullptr) InsertListLine(*lines, x, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +446,35 @@
     DeleteBodyLine(text);
     return;
   }
+  // Lines of the Intro or the signature, by the rules of the body lines.
+  for (const TListWords& words : IntroAndSigWords) {
+    const bool range = StartsWithKeyword(words.Lines, text);
+    if (!range && !StartsWithKeyword(words.Line, text)) continue;
+    double a = 0, b = 0;
+    if (range) {
+      // "from" is optional.
+      StartsWithKeyword("from", text);
+      if (!InterpreteNumeric(text, a) || !StartsWithKeyword("to", text) ||
+          !InterpreteNumeric(text, b) || !text.empty())
+        ScriptErrorFmt("DeleteListLinesFromTo.InvalidUse",
+                       "Falsche Syntax, korrekt ist: \"Delete %s from <Zeile> to <Zeile>\"",
+                       {words.Lines}, text);
+    } else if (!InterpreteNumeric(text, a) || !text.empty()) {
+      ScriptErrorFmt("DeleteListLine.InvalidUse",
+                     "Falsche Syntax, korrekt ist: \"Delete %s <Zeile>\"", {words.Line}, text);
+    }
+    TMIMEPart* current = CurrentPart();
+    TChangedStringlist* lines = ExistingNumberedList(current, words.List);
+    if (lines == nullptr) return;
+    if (range)
+      DeleteListRange(*lines, a, b);
+    else
+      DeleteListLine(*lines, a);
+    // An Intro without lines is removed, as Delete Intro does it.
+    if (words.List == NumberedList::Intro && lines->Count() == 0)
+      current->DeleteNamedList("Intro");
+    return;
+  }
   if (StartsWithKeyword("between", text)) {
     DeleteBetweenCommand(text);
     return;
@@ -425,12 +532,7 @@
                 "Falsche Syntax, korrekt ist: \"Delete BodyLines from <Zeile> to <Zeile>\"", text);
   TMIMEPart* part = CurrentPart();
   if (part == nullptr) return;
-  TBody& body = part->Body();
-  // The range is clamped to the body. With 5 lines, "from 0 to 99" deletes all five from the
-  // bottom up, and a start above the end deletes nothing.
-  const int from = std::max(LineNumber(a), 1);
-  const int to = std::min(LineNumber(b), body.Count());
-  for (int i = to; i >= from; --i) body.Delete(i - 1);
+  DeleteListRange(part->Body(), a, b);
 }
 
 void TVQSkript::DeleteBodyLine(std::string& text) {
@@ -440,10 +542,7 @@
                 "Falsche Syntax, korrekt ist: \"Delete BodyLine <Zeile>\"", text);
   TMIMEPart* part = CurrentPart();
   if (part == nullptr) return;
-  TBody& body = part->Body();
-  // Numbers below 1 delete the first line, and numbers past the end delete nothing.
-  const int n = std::max(LineNumber(x), 1);
-  if (n <= body.Count()) body.Delete(n - 1);
+  DeleteListLine(part->Body(), x);
 }
 
 void TVQSkript::DeleteBetweenCommand(std::string& text) {
